Sliders can only be operated with the mouse. The arrow keys can highlight a slider in the active panel, but no key then changes its value, so a player without a mouse cannot adjust it. While a slider in an active panel is highlighted, Left should lower its value and Right should raise it, by the same 0.1 that a click in an end zone uses, stopping at 0 and 1. HandleInput should return the confirm code when the value changes, and the key's own code when it does not. Sliders that are not drawn should ignore these keys, and clicks must behave as before.

In HandleInput a child of kind WIDGET_SLIDER is treated differently from the other kinds. Other children receive the message through a recursive HandleInput call, while for a slider the panel only checks for WM_LBUTTONDOWN inside its box and then calls SliderClick. A WM_KEYDOWN therefore leaves the slider's code at 0 and its value untouched.

That is a gap because the keyboard can already reach a slider. MoveSelection handles Up and Down on an active list and moves the highlight from child to child, and DrawSlider draws a highlighted slider in white instead of kSliderIdleColour. The player sees the slider chosen and then has no key that does anything with it. The options screen has such sliders, for example the sound effects one, so this affects a real menu.

Left and Right are the natural keys. Up and Down are taken by the selection, so I use Left and Right for a vertical bar as well as a horizontal one: Left always lowers the value and Right always raises it. If a vertical slider took Up and Down for its value, the player could not move past it in the list. Keeping one rule also means the key handling does not need to compare the slider's width and height.

For the amount I reuse kSliderEndStep, which is 0.1. SliderClick already applies that step with a stop at 0 or 1 when a click lands beyond the thumb's travel, so the arithmetic exists twice, once in each direction. I move it into a helper, StepSlider, which both the click and the key use. It keeps the two expressions as they are instead of clamping the result at both ends, because a combined clamp would give a different result for a click on a slider whose value is already far out of range. The helper also reports whether the value changed. SliderClick ignores that result and still returns WIDGET_CONFIRM for an end-zone click, even when the value already sits at its limit.

The endSteps field needs a decision. In SliderClick it decides whether a click in an end zone steps the value or is refused with 0. It says nothing about whether the slider can be adjusted at all, since a click within the travel sets the value either way. So the keys step a highlighted slider whatever endSteps holds. Otherwise a slider without end steps would stay unusable from the keyboard, which is the very problem I want to solve.

The return code matters to callers. A click that sets a value gives WIDGET_CONFIRM, so a key that changes the value should give the same code, and a caller that reads sliders on a confirmation then needs nothing new. When the value does not change, SliderKey gives 0, the panel goes on to handle the key itself, and the caller gets the virtual key as it does today. I still have to check that the options screen applies slider values on any confirmation and not only on a mouse message, and that it does not already act on Left or Right itself.

Take a highlighted slider at 0.5 in an active panel and press Right. At present the value stays 0.5 and the slider contributes code 0. With the new handling StepSlider computes 0.5 plus 0.1, the value becomes about 0.6, and SliderKey returns 13. For a slider at 0.95, Right gives 1 and code 13, because 1.05 is not below 1. A second Right leaves the value at 1 and SliderKey returns 0, so no confirmation is sent for a change that did not happen.

There is one trap in the drawing code. DrawSlider returns early when the value is not between 0 and 1, which also covers NaN. Without a guard, Left on a slider holding -1 would set it to 0 and make an invisible slider appear. I therefore give that range check a name, SliderShown, and use it in both DrawSlider and SliderKey, so that the keyboard only operates sliders the player can see. Clicks do not get this check, because their behaviour has to stay as it is.

SliderKey also requires the highlighted flag. The pointer sets that flag as well as the keyboard, so a hovered slider responds to Left and Right too, which matches what the white colour tells the player. The introductory comment needs a sentence about sliders, since it describes only children being offered messages.

A test should send VK_RIGHT and VK_LEFT to an active screen with an active panel and a highlighted slider, and check both the value and the returned 13. It should also cover the stop at 0 and 1 with the key's own code returned, a slider that is not highlighted, one holding -1, and one with endSteps off. Values after a step should be compared with a tolerance, because 0.1 is not exact in a float. The end-zone clicks deserve a check that they still give 13 at the limits.

@@ -2,7 +2,9 @@
  * Draws a tree of screen widgets and turns raw window messages into input codes. The Init
  * operations set up a widget, AttachChild links it to its panel, and from then on DrawWidget and
  * HandleInput walk the same tree. An active widget offers a message to its children first; if none
- * confirms, it handles the message itself by moving highlights and its selection. HitTest and
+ * confirms, it handles the message itself by moving highlights and its selection. A slider gets no
+ * messages from its panel: the panel turns a click on it, or Left and Right while it is
+ * highlighted, into a new value. HitTest and
  * SliderClick relate screen fractions to client pixels through the sprite manager's current screen
  * size. The font chosen last is shared by all widgets, so drawing order decides which font a
  * slider's text gets.
@@ -81,8 +83,13 @@
   SetFont(w->font, false);
 }
 
+// A slider whose value lies outside 0 to 1, or is NaN, is not drawn, and the keyboard leaves it alone.
+bool SliderShown(const CWidget* s) {
+  return s->value >= 0.0f && s->value <= 1.0f;
+}
+
 void DrawSlider(const CWidget* s) {
-  if (!(s->value >= 0.0f && s->value <= 1.0f)) return;
+  if (!SliderShown(s)) return;
   const uint32_t colour = s->highlighted ? kWhite : kSliderIdleColour;
   g_SpriteManager.DrawSprite(g_SpriteManager.GetTexture(s->barImage), s->x, s->y, s->w, s->h, 0, 0, 1, 1,
                              colour, SPR_ALPHA);
@@ -99,6 +106,34 @@
   if (s->text[0] != '\0')
     g_SpriteManager.PrintText(s->x - s->w / 2 - kSliderTextGap, s->y, kSliderTextScale * s->h, kWhite,
                               TXT_RIGHT, s->text);
+}
+
+// Moves the value one step up or down, stopping at 1 or 0: from 0.95 a step up gives 1. Returns
+// whether the value changed, so a step up from 1 gives false.
+bool StepSlider(CWidget* s, bool up) {
+  const float before = s->value;
+  if (up) {
+    s->value = before + kSliderEndStep < 1 ? before + kSliderEndStep : 1;
+  } else {
+    s->value = before - kSliderEndStep > 0 ? before - kSliderEndStep : 0;
+  }
+  return s->value != before;
+}
+
+// Left and Right on a highlighted slider: one step down or up, whichever way the bar runs, because
+// Up and Down already move the panel's selection. endSteps plays no part, as it only concerns
+// clicks beyond the thumb's travel. Gives 13 when the value changed, like a click that sets it,
+// else 0.
+int SliderKey(CWidget* s, uintptr_t key) {
+  if (!s->highlighted || !SliderShown(s)) return 0;
+  switch (key) {
+    case static_cast<uintptr_t>(VK_LEFT):
+      return StepSlider(s, false) ? WIDGET_CONFIRM : 0;
+    case static_cast<uintptr_t>(VK_RIGHT):
+      return StepSlider(s, true) ? WIDGET_CONFIRM : 0;
+    default:
+      return 0;
+  }
 }
 
 // Up and Down on an active list inside an active screen: the selection moves by one, stopping at the ends.
@@ -239,12 +274,12 @@
   }
   if (e < 0) {
     if (!s->endSteps) return 0;
-    s->value = s->value - kSliderEndStep > 0 ? s->value - kSliderEndStep : 0;
+    StepSlider(s, false);
     return WIDGET_CONFIRM;
   }
   if (f > 1) {
     if (!s->endSteps) return 0;
-    s->value = s->value + kSliderEndStep < 1 ? s->value + kSliderEndStep : 1;
+    StepSlider(s, true);
     return WIDGET_CONFIRM;
   }
   s->value = f;
@@ -263,7 +298,12 @@
       CWidget* child = widget->children[static_cast<size_t>(i)];
       int code = 0;
       if (child->kind == WIDGET_SLIDER) {
-        if (message == WM_LBUTTONDOWN && HitTest(child, px, py)) code = SliderClick(child, px, py);
+        if (message == WM_LBUTTONDOWN && HitTest(child, px, py)) {
+          code = SliderClick(child, px, py);
+        } else if (message == WM_KEYDOWN) {
+          // A slider already at its limit gives 0 here, so the caller gets the key's own code.
+          code = SliderKey(child, wParam);
+        }
       } else {
         code = HandleInput(child, message, wParam, lParam);
       }
